The tree printouts that the module editing tests compare leave out any topic whose parents don't lead back to the top level. If an edit strands a topic under a deleted parent or in a parent loop, in the file or in the loaded topics, the printed tree still looks correct and the test passes. Both printouts should show such topics, marked so that they can't be mistaken for top-level entries. The parent-loop deletion test should check both sides before and after deleting, and a topic whose parent doesn't exist should get a test too.

FileTree reads the topics by pid, starting at pid 0, and calls itself for the children of each row. LoadedTree does the same in memory, starting at the node it is given and following Children. Both therefore print only what hangs from their starting point. A topic whose chain of parents leads somewhere else doesn't appear, and nothing in the resulting text says that something was left out. The comment inside FileTree admits this for a parent loop.

That is a real weakness in helpers whose purpose is to judge editing calls. Suppose a deletion removes B but leaves its sub-topic y in the file, still carrying B's id as its pid. With A and C at the top level, FileTree gives "A C", which is exactly the text expected after a correct deletion. LoadedTree also gives "A C", because y is loaded but has no place below the root. Both comparisons pass although a row has been stranded.

The parent-loop test shows the same gap from the other side. After its direct SQL, P has Q as its parent and Q has P. FileTree gives "keep" at that point, and it gives "keep" again once both topics have been deleted. The text can't tell the damaged state from the repaired one, so the test falls back on FileOrder and explains why in a comment. It also never looks at the loaded topics, so how a loop is loaded isn't pinned there at all.

I want each printout to account for every topic on its side. Before the walk, FileTree collects the subject of each row by id, and LoadedTree does the same from the flat topic list. The walk removes each topic that it meets. Whatever remains can't be reached from the top level, and it is appended to the text with a question mark in front. For the stranded y both helpers then give "A C ?y", and the comparison with "A C" fails as it should.

One alternative is to put a FileOrder check beside each tree check. FileOrder does ignore pid, but it depends on rel_order, so each expectation would need a second string that repeats the subjects in another order. It also reads just the file, so the loaded side would need a counterpart. Every future test would have to remember both. Putting the information into the text that the tests already compare covers the existing cases without touching their expected strings.

Another option is to have the helpers themselves raise a test failure when something is left over. I reject that because an unreachable topic is sometimes the state a test sets up on purpose, as the loop test does. Such a test has to be able to state the damaged tree as an expected value. A marked subject in the text works in both situations: it breaks a comparison that doesn't expect it, and it can be written down where it is expected.

The order of the leftover subjects needs some care. Using rel_order looks natural, but the comment in the order test says that a first child keeps its id as its order, and that its parent's value may equal it. A query ordered by rel_order doesn't fix the sequence of two rows with equal values, so the file and the loaded list could disagree about it. I sort the marked subjects by text instead, which gives both sides the same sequence. The order within the tree proper is still the one that each side holds.

The leftovers are printed flat and not as branches. In a loop there is no natural first topic, so a nested form would have to choose one, and the loaded side may link one of the two topics under the other while the file shows both links. With a flat list, P and Q come out as "?P ?Q" however the loader has linked them, provided that neither hangs from the root. The header of the topic tree says that a pid chain which loops back on itself is never linked, and that a topic with a missing parent stays out of the tree, so this is what I expect in memory.

Termination deserves a check, since the present comment warns that a walk started inside a loop wouldn't end. The optional pid argument of FileTree is what makes such a start possible. I move the recursion into a separate branch function and let FileTree take the connection alone, so a printout always starts at pid 0. Each row has a single pid, so a topic inside a loop has its parent inside the loop as well and can't be met on the way down from 0.

LoadedTree has to take the whole TTopicTree in place of a node, because the root knows nothing of topics that don't hang below it. That changes its calls in the order test and in the SetTopicParent test, which pass b->Topics() from now on. Their expected strings stay as they are. They do become stricter: a move that dropped a topic out of the loaded tree now leaves a marked name in the text and not just a gap.

The loop test can now describe the state it creates. I load the topics after the SQL and expect "keep ?P ?Q" from both helpers. After DeleteEntry I keep the FileOrder and word index checks, since they read other data, and add the tree checks, with a reload before the loaded one. Both should then give "keep". The comment saying that FileTree wouldn't show P or Q stops being true, so it has to go, and so does the similar remark above FileOrder.

A missing parent is the second way out of the tree, and it deserves a test of its own. The book starts as "A[x] lost[below]", and direct SQL then gives "lost" the parent 999, which no topic has. The present FileTree prints "A[x]" for this, with no trace of two topics. The new one prints "A[x] ?below ?lost". The topic "below" is marked too, although its own parent exists, because the chain above it never arrives at the top level.

From there the test deletes A with its sub-topics and expects "?below ?lost" on both sides, which shows that the deletion took x and left the unrelated topics alone. Deleting "lost" with its sub-topics should then empty the file, so FileTree returns an empty string. I check the last step in the file alone, because loading a module without any topics is a separate question. None of this relies on how a deletion without sub-topics would place "below", which these lines don't settle.

A few smaller points remain. The leftovers are keyed by id, so two stranded topics with the same subject both appear. When nothing hangs from the top level, the text begins with the first marked name and has no leading space. A subject that itself begins with a question mark could be confused with a marked one, but the tests choose their own subjects and can avoid that. The remaining comparisons with FileTree should probably hold unchanged, since a correct edit strands nothing.

@@ -2,7 +2,8 @@
  * Creates user modules in a scratch folder, edits them through the module classes, and checks the
  * result twice: by SQL on the module's own SQLite file and, where it matters, in the topics loaded
  * in memory. The tree helpers print both sides in one text form, so a single expected string
- * serves for each. Adding and deleting book topics changes the file alone, so those tests call
+ * serves for each, and they also name the topics that can't be reached from the top level.
+ * Adding and deleting book topics changes the file alone, so those tests call
  * LoadTopics before they look at the loaded tree, while SetTopicOrder and SetTopicParent are
  * expected to keep both in step. Some tests damage rows by direct SQL first, to reach states that
  * the editing calls refuse to make.
@@ -253,9 +254,25 @@
 
 // ---- Topic order ----
 
-// The tree as "subject[child child] subject", each level by rel_order; from
-// the file (pid and rel_order) and from the loaded tree.
-QString FileTree(sqlite3* db, int pid = 0)
+// Subjects by topic id. A tree helper starts with all topics of its side and takes out each one
+// that it meets on the way down, so what is left can't be reached from the top level.
+using TUnmetTopics = std::map<int, QString>;
+
+// Puts the topics that were not met behind the tree, each as "?subject". They are sorted by
+// subject, because their rel_order values may be equal and then fix no order.
+QString WithUnmet(const QString& tree, const TUnmetTopics& unmet)
+{
+    QStringList marked;
+    for (const auto& [id, subject] : unmet)
+        marked.append(u"?"_s + subject);
+    marked.sort();
+    if (!tree.isEmpty())
+        marked.prepend(tree);
+    return marked.join(u' ');
+}
+
+// The topics below pid in the file, without the unreachable ones.
+QString FileBranch(sqlite3* db, int pid, TUnmetTopics& unmet)
 {
     QStringList parts;
     // The rows are copied out first and the statement closes with its block, so the recursion
@@ -268,23 +285,49 @@
             rows.append({st.Int(0), st.Text(1)});
     }
     for (const auto& [id, subject] : rows) {
-        // Children are found by pid, so topics whose chain of parents doesn't lead to the starting
-        // pid are left out. From pid 0 a parent loop is therefore not shown at all, and started
-        // inside such a loop the recursion would not end.
-        const QString children = FileTree(db, id);
+        unmet.erase(id);
+        const QString children = FileBranch(db, id, unmet);
         parts.append(children.isEmpty() ? subject : subject + u'[' + children + u']');
     }
     return parts.join(u' ');
 }
 
-// Writes the in-memory tree in the same form as FileTree, taking the children in the order they
-// are held. A B with children x1 and x2, where x1 has y, gives "B[x1[y] x2]" from both.
-QString LoadedTree(const TTopic& node)
+// The tree as "subject[child child] subject", each level by rel_order; from
+// the file (pid and rel_order) and from the loaded tree. Topics under a
+// missing parent or in a parent loop follow as "?subject".
+QString FileTree(sqlite3* db)
+{
+    TUnmetTopics unmet;
+    {
+        TSQLStatement st(db, u"select id, subject from topics"_s);
+        while (st.Next())
+            unmet.emplace(st.Int(0), st.Text(1));
+    }
+    // Always from pid 0: a topic has one parent, so the way down from there never enters a loop.
+    const QString tree = FileBranch(db, 0, unmet);
+    return WithUnmet(tree, unmet);
+}
+
+// The topics below a loaded node, in the order they are held.
+QString LoadedBranch(const TTopic& node, TUnmetTopics& unmet)
 {
     QStringList parts;
-    for (const TTopic* t : node.Children)
-        parts.append(t->Children.isEmpty() ? t->subject : t->subject + u'[' + LoadedTree(*t) + u']');
+    for (const TTopic* t : node.Children) {
+        unmet.erase(t->id);
+        parts.append(t->Children.isEmpty() ? t->subject : t->subject + u'[' + LoadedBranch(*t, unmet) + u']');
+    }
     return parts.join(u' ');
+}
+
+// Writes the in-memory tree in the same form as FileTree. A B with children x1 and x2, where x1
+// has y, gives "B[x1[y] x2]" from both.
+QString LoadedTree(const TTopicTree& topics)
+{
+    TUnmetTopics unmet;
+    for (int i = 0; i < topics.Topics().Count(); ++i)
+        unmet.emplace(topics.Topics().At(i)->id, topics.Topics().At(i)->subject);
+    const QString tree = LoadedBranch(topics.Root(), unmet);
+    return WithUnmet(tree, unmet);
 }
 
 // The loaded topics in load order and the file's rows by rel_order.
@@ -296,7 +339,7 @@
     return s.join(u' ');
 }
 
-// Ignores pid, so unlike FileTree it also shows rows that can't be reached from the top level.
+// Ignores pid, so each row stands at its rel_order, whether or not the top level leads to it.
 QString FileOrder(sqlite3* db)
 {
     QStringList s;
@@ -394,7 +437,7 @@
         EXPECT_EQ(FileTree(b->Db()), QString::fromLatin1(c.tree));
         if (c.reload)
             b->LoadTopics(false, atsNone);
-        EXPECT_EQ(LoadedTree(b->Topics().Root()), QString::fromLatin1(c.tree));
+        EXPECT_EQ(LoadedTree(b->Topics()), QString::fromLatin1(c.tree));
         // Load order is rel_order order, where no two topics share a value
         // (a first child keeps its id, which its parent's value may equal).
         if (Count(b->Db(), u"select count(distinct rel_order) from topics"_s)
@@ -457,7 +500,7 @@
     b->LoadTopics(false, atsNone);
     EXPECT_TRUE(b->SetTopicParent(c, x));
     EXPECT_EQ(FileTree(b->Db()), u"A[x[C]]"_s);
-    EXPECT_EQ(LoadedTree(b->Topics().Root()), u"A[x[C]]"_s);
+    EXPECT_EQ(LoadedTree(b->Topics()), u"A[x[C]]"_s);
     // Setting the parent that a topic already has counts as success, so false is left for moves
     // that were refused.
     EXPECT_TRUE(b->SetTopicParent(c, x));  // no change
@@ -471,7 +514,7 @@
     // x[C]".
     EXPECT_TRUE(b->SetTopicParent(x, 0));
     EXPECT_EQ(FileTree(b->Db()), u"A x[C]"_s);
-    EXPECT_EQ(LoadedTree(b->Topics().Root()), u"A x[C]"_s);
+    EXPECT_EQ(LoadedTree(b->Topics()), u"A x[C]"_s);
 }
 
 // Deletes a topic together with its sub-topics when the parents run in a circle. The loop is
@@ -484,13 +527,42 @@
     const int q = b->AddEntry(u"Q"_s, {}, {}, {}, p, false, true, {}, false);
     // The file says P is below Q as well: a loop.
     sql_exec_params(b->Db(), u"update topics set pid=? where id=?"_s, {q, p});
+    // Loading must end on the loop too, and neither of its topics may hang from the top level.
+    b->LoadTopics(false, atsNone);
+    EXPECT_EQ(FileTree(b->Db()), u"keep ?P ?Q"_s);
+    EXPECT_EQ(LoadedTree(b->Topics()), u"keep ?P ?Q"_s);
     // P's parent is Q and Q's parent is P, so a walk down the children that didn't remember the
     // ids it had met would go round for ever.
     EXPECT_TRUE(b->DeleteEntry(p, true));
-    // Read with FileOrder on purpose: FileTree starts at pid 0 and would not show P or Q even if
-    // they were still there.
     EXPECT_EQ(FileOrder(b->Db()), u"keep"_s);
+    EXPECT_EQ(FileTree(b->Db()), u"keep"_s);
     EXPECT_EQ(Count(b->Db(), u"select count(*) from topics_wordindex where id<>"_s + QString::number(keep)), 0);
+    b->LoadTopics(false, atsNone);
+    EXPECT_EQ(LoadedTree(b->Topics()), u"keep"_s);
+}
+
+// Starts from "A[x] lost[below]" and gives "lost" a parent that no topic has, again by direct SQL.
+// Both it and its child are then out of the tree, but they are still topics of the module.
+TEST_F(ModuleEditingTest, DeleteWithSubTopicsLeavesTopicsOfAMissingParent)
+{
+    std::unique_ptr<TBook> b = NewBook();
+    const int a = b->AddEntry(u"A"_s, {}, {}, {}, 0, false, false, {}, false);
+    const int lost = b->AddEntry(u"lost"_s, {}, {}, {}, a, false, false, {}, false);
+    ASSERT_GT(b->AddEntry(u"x"_s, {}, {}, {}, a, false, true, {}, false), 0);
+    ASSERT_GT(b->AddEntry(u"below"_s, {}, {}, {}, lost, false, true, {}, false), 0);
+    EXPECT_EQ(FileTree(b->Db()), u"A[x] lost[below]"_s);
+    sql_exec_params(b->Db(), u"update topics set pid=? where id=?"_s, {999, lost});
+    b->LoadTopics(false, atsNone);
+    EXPECT_EQ(FileTree(b->Db()), u"A[x] ?below ?lost"_s);
+    EXPECT_EQ(LoadedTree(b->Topics()), u"A[x] ?below ?lost"_s);
+    // Takes x along with A and nothing else.
+    EXPECT_TRUE(b->DeleteEntry(a, true));
+    b->LoadTopics(false, atsNone);
+    EXPECT_EQ(FileTree(b->Db()), u"?below ?lost"_s);
+    EXPECT_EQ(LoadedTree(b->Topics()), u"?below ?lost"_s);
+    // A topic out of the tree can still be deleted, together with what lies below it.
+    EXPECT_TRUE(b->DeleteEntry(lost, true));
+    EXPECT_EQ(FileTree(b->Db()), QString());
 }
 
 // ---- Aliases and content ----
